In the file dialog for opening or saving a game, the player sees file names, types and dates, but not whose game a file holds. A save called "rom.sav" could belong to any estate and any year, so the player has to load it to find out, or risks replacing the wrong one.

The dialog should show the player's name, the rank and the year of the saved game currently named in it. This should follow the name field and changes of folder. It should stay blank for anything that is not a readable saved game. What the dialog returns must not change.

The file dialog in `fileChoice` is Qt's own widget dialog, because `DontUseNativeDialog` is set. `LocaleFileDetails` is its proxy model, and `showDetailsWhole` gives the columns their room. That makes the list legible, but a list of files can only say what the file system knows: a name, a type, a size and a date. None of that says whose estate is inside or how far it has come.

The information is cheap to get. A saved game is a small text file, and `persist::loadGame` reads it into a `GameState` without throwing. By its documented rules it takes only regular files of at most 64 KiB, so a device, a FIFO or a huge file is refused, not read. Reading one when the player names it therefore costs little, even while typing. I read into a local `GameState`, so the running game is not involved at all.

The main design question is what the line should follow. `QFileDialog::currentChanged` is the obvious signal, but it reports the current row of the list, while the player may be typing a different name. When saving, this matters most: a player clicks one file, then types another name, and a line tied to the row would still describe the first file. The name field is what the player is about to confirm, and Qt fills it when a file is clicked. So I connect to the field's `textChanged`.

The name alone is not enough, because the same name is a different file in another folder. `directoryEntered` looks suitable, but it reports the user entering a folder, and as far as I know the back and forward buttons do not emit it. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root moves, and the dialog's `directory()` comes from that same root. Listening to the model covers each of these ways of moving about.

The described file must also be the one that would be used. The choice ends up with ".sav" added to a name without an extension, which `DialogServices` promises to callers, so a new helper `fileNamed` passes the path through `persist::withSavExtension` as well. `QDir::filePath` leaves an absolute path alone, so a full path typed into the field works too. A path starting with "~" is not expanded here and simply leaves the line blank, which is harmless.

For the text I want no new wording. A new message would need entries in the catalogs, and a label such as "Spielstand von" adds little. The name, the rank and the year speak for themselves, separated by commas. `rankTitle` and `yearLabel()` are German texts of the model, so they go through `ui::shown` to appear in the game's language, while the player's name stays as it is. The rank and year texts can carry blanks at either end, as in " Römer " and "202 v.Chr ", so each part is trimmed after translation, and an empty part is left out.

Take a file "rom.sav" that holds the player Gaius, a Römer, in the year 199 before Christ, with the game in German. Today, clicking it only puts "rom.sav" into the name field. With the new line, the dialog also shows "Gaius, Römer, 199 v.Chr" under the field. Typing "rom" gives the same text, because the extension is completed first. If the stored name is empty, the line reads "Römer, 199 v.Chr".

Now take "notes.txt", an ordinary text file. `loadGame` returns something other than `Loaded`, `gameIn` returns an empty string, and the line goes blank. The same happens for a name that does not exist yet, which is the usual case when saving a new game, and for an empty field. I deliberately show no complaint in these cases. Half a typed name is not a mistake, and what happens after confirming a bad file is for the caller to handle.

The line needs a place in Qt's dialog. Its layout is a `QGridLayout`, so a `QLabel` in a new row across the full width sits below the file type. `showDetailsWhole` already finds a widget inside the dialog by its object name and gives up quietly if it is missing. I follow the same pattern with "fileNameEdit", the model and the grid: if a Qt version arranges its dialog differently, the line is absent and the dialog otherwise works as before.

Some properties of the label matter. The text format must be plain, because the player's name comes from a file and could contain something that looks like markup. The label keeps the height of one line when it is blank, otherwise the list above it would jump as the player types. Its horizontal size policy is `Ignored`, so that a long text cannot widen the dialog. The connections use the label as their context object, and the label is a child of the dialog, so the captured reference to the dialog does not outlive it.

I call the new function right after `setProxyModel` and before `showDetailsWhole`, so that the size hint used for resizing already includes the extra row. The call also comes before the name filters are set and before the dialog runs. A name proposed for saving is probably put into the field later than this, so it triggers `textChanged` and is described as soon as the dialog opens. That is useful when the proposal is an existing file that is about to be replaced.

A test should open the dialog on a folder with two saves of different players and look up the label by its object name "gameNamed". It should check the text after naming each file, with and without ".sav", and expect a blank line for a text file and for an unknown name. A second case should place saves of the same name in two folders and move between them, including with the back button. It should also confirm that the path handed back is the one chosen, since the label only reads files.

@@ -3,6 +3,7 @@
 
 #include "persist/Autosave.h"
 #include "persist/FileNames.h"
+#include "persist/SavedGame.h"
 #include "resources/OpenDialog.h"
 #include "shell/qt/ClassicLook.h"
 #include "shell/qt/LocaleFileDetails.h"
@@ -13,6 +14,7 @@
 #include "shell/qt/QtText.h"
 #include "shell/qt/TemplateDialog.h"
 #include "shell/qt/WindowActivation.h"
+#include "sim/GameState.h"
 #include "ui/DialogWindow.h"
 #include "ui/ServiceWindows.h"
 #include "ui/ShownText.h"
@@ -23,10 +25,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <utility>
@@ -151,6 +158,59 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The file the dialog's name field stands for in the folder shown, with the
+// extension a choice gets; empty while the field is.
+std::string fileNamed(const QFileDialog& dialog, const QString& name) {
+    if (name.trimmed().isEmpty())
+        return {};
+    return persist::withSavExtension(
+        fromQt(QDir::toNativeSeparators(dialog.directory().filePath(name))));
+}
+
+// Whose game the file holds, the player's rank and the year, in the game's
+// language; empty for a file that is no saved game or cannot be read.
+QString gameIn(const std::string& path) {
+    if (path.empty())
+        return {};
+    GameState state;
+    if (persist::loadGame(state, path) != persist::LoadResult::Loaded)
+        return {};
+    QStringList parts;
+    for (const std::string& part :
+         {state.playerName, ui::shown(state.rankTitle), ui::shown(state.yearLabel())}) {
+        // The model's texts carry blanks at either end.
+        const QString trimmed = toQt(part).trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says below the file's name and type which game the named file holds, since
+// the list tells no more than names and dates. The line follows the name
+// field, which a click in the list fills too, and the folder, where the same
+// name is another file.
+void showGameNamed(QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (name == nullptr || files == nullptr || grid == nullptr)
+        return;
+    auto* game = new QLabel(&dialog);
+    game->setObjectName(QStringLiteral("gameNamed"));
+    game->setTextFormat(Qt::PlainText);
+    // A blank line keeps its height, so that the list does not jump, and a
+    // long one does not widen the dialog.
+    game->setMinimumHeight(game->fontMetrics().height());
+    game->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(game, grid->rowCount(), 0, 1, -1);
+    const auto showGame = [&dialog, name, game] {
+        game->setText(gameIn(fileNamed(dialog, name->text())));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, game, showGame);
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, game, showGame);
+}
+
 QString tooLongText(int capacity) {
     return toQt(ui::tr(N_("Der Dateiname ist zu lang: erlaubt sind höchstens %1 Zeichen.")))
         .arg(capacity);
@@ -229,6 +289,7 @@
         dialog.setObjectName(QStringLiteral("fileChoice"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setProxyModel(new LocaleFileDetails(&dialog));
+        showGameNamed(dialog);
         showDetailsWhole(dialog);
         placeWhenShown(dialog);
         offerAutosaves(dialog);
